The limits dialog promises not to take a low limit that lies above a high one, but only the disabled OK button keeps that promise. When `accept()` is called directly on a dialog whose yellow low is 7 and whose yellow high is 6.5, it passes those limits to the save callback as if they were fine. Accepting should be refused whenever the dialog has a problem to report, whether that is a box that is not a number or a low above a high. The dialog should then stay open and save nothing. `Limits()` and `Problem()` should keep returning what they return today.

The dialog has two reasons for refusing limits: a box that does not parse as a number, and a low that lies above a high. `Problem()` knows both. It first looks for a box that `ParseLimitNumber` rejects, and then passes the result of `Limits()` to `OrderProblem`. `accept()` knows only the first reason. It calls `Limits()`, returns when the result is empty, and otherwise goes on to the save callback. `Limits()` is empty only when a box is not a number, so an order problem never stops `accept()`.

In normal use this stays hidden, because `Check` enables OK only when `Problem()` has no sentence to show, as the comment above `kSides` says. But `accept()` is a public override, and any code that holds the dialog can call it without going through the button. The header says that the dialog will not accept a low above a high, so the rule belongs in `accept()` itself and should not depend on the state of a widget.

The consequence is worse than an odd value in a file. The limits file reader gives a channel whose low lies above its high no limits at all and reports a problem for it. If such limits reach the file, the channel therefore loses its sound limits too the next time the file is read. The save callback may check the order itself, but that would have to be confirmed, and the dialog should not rely on it.

Take a yellow low of 7 and a yellow high of 6.5, with the red boxes empty. Today `Problem()` gives "Yellow low 7 is above yellow high 6.5.", yet `Limits()` returns a value holding 7 and 6.5, so the `!limits` test in `accept()` lets it through and `save_` receives both numbers. With the new check, the same boxes give the same sentence, `accept()` sees that it is not empty and returns before `save_` is reached. If no callback is set, `accept()` now returns at the same point as well.

For comparison, take "abc" in the red low box. Today `Limits()` returns `std::nullopt` and `accept()` returns early, while `Problem()` says "abc is not a number." Both results stay as they are. A low equal to its high should also remain acceptable, because `OrderProblem` is documented as rejecting a low above a high, and I leave that comparison entirely to it.

The smallest fix would be to have `accept()` call `Problem()` as well as `Limits()`. That would work, but it would keep the arrangement that let the gap in. `Limits()` and `Problem()` each have their own loop that trims the text, skips empty boxes and parses the rest, and `Problem()` then calls `Limits()` to parse everything again. I prefer to read the boxes in one place that yields both the values and the sentence, so that `accept()` decides on exactly the same reading that it saves.

Making `Limits()` return nothing for an order problem is the other tempting route, since `accept()` would then need no change. I reject it because the header defines an empty result as one of the boxes being no number, and callers may rely on that distinction. `Problem()` would also lose the values it needs to describe the order. `Limits()` therefore keeps returning 7 and 6.5 in the example above, and only `accept()` becomes stricter.

The shared reader can be a free function in the anonymous namespace that takes the array of boxes, so the class declaration stays as it is. It returns a small struct with the optional values and the problem text. The order of the checks must not change: the first box that is not a number decides the sentence, and the sides are compared only once every box has parsed. The "is not a number" message has to go through `LimitsDialog::tr`, so that it keeps its translation context outside the member function. `Limits()` now also runs `OrderProblem`, which is a negligible cost for four numbers.

When `accept()` refuses, I do not set the problem line again. `Check` runs on every edit and has already put the sentence there, so the user or the calling code sees the reason without further work. A failure returned by the callback is a separate path and is handled as before. The comment above `kSides` also needs attention, because it names `Limits` as the user of the index mapping and describes `accept()` without any refusal.

A test should open the dialog with a yellow low of 7 and a yellow high of 6.5, set a callback that counts its calls, and call `accept()` directly. The count should be zero and the dialog result should not be `Accepted`. Raising the yellow high box to 7.5 and calling `accept()` again should then save once with the corrected values. It is also worth pinning down that `Limits()` still returns the crossed values while `Problem()` is not empty, because that is the part a later simplification could easily break.

@@ -19,12 +19,45 @@
 using Side = std::optional<double> limits::ChannelLimits::*;
 // Shows four line edits, one for each optional side of a channel's limits, and checks them on
 // every edit. Check asks Problem for a sentence, shows it, and enables OK only when there is none.
-// kSides maps a box's index to its ChannelLimits member, so the constructor, Limits and Box share
-// one order. accept reads the boxes again and calls the save callback when one is set. It closes
-// only when saving reports no failure.
+// kSides maps a box's index to its ChannelLimits member, so the constructor, ReadBoxes and Box
+// share one order. accept reads the boxes again and refuses whatever Problem names, even when it
+// is called without OK. Otherwise it calls the save callback when one is set, and closes only when
+// saving reports no failure.
 constexpr std::array<Side, 4> kSides = {
     &limits::ChannelLimits::redLow, &limits::ChannelLimits::yellowLow,
     &limits::ChannelLimits::yellowHigh, &limits::ChannelLimits::redHigh};
+
+// One reading of the four boxes: the values, missing while a box is not a number, and the
+// sentence saying why they cannot be saved, empty if they can.
+struct Reading {
+  std::optional<limits::ChannelLimits> values;
+  QString problem;
+};
+
+// OrderProblem's "a_b" text becomes the sentence "A b."; no problem gives an empty one.
+QString OrderSentence(const limits::ChannelLimits& values) {
+  const std::string order = limits::OrderProblem(values);
+  if (order.empty()) return {};
+  QString sentence = QString::fromStdString(order).replace(u'_', u' ');
+  // front() has a character to read here, because an empty order text has already returned.
+  return sentence.front().toUpper() + sentence.mid(1) + u'.';
+}
+
+// Number problems come first, and the first bad box in order is named. The side order is checked
+// only when every box reads as a number.
+Reading ReadBoxes(const std::array<QLineEdit*, 4>& boxes) {
+  limits::ChannelLimits values;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // Text made only of spaces counts as empty and means no limit on that side.
+    const QString text = boxes[i]->text().trimmed();
+    if (text.isEmpty()) continue;
+    const std::optional<double> value = limits::ParseLimitNumber(text.toStdString());
+    // One box that is not a number leaves no values at all, rather than that side being skipped.
+    if (!value) return {std::nullopt, LimitsDialog::tr("%1 is not a number.").arg(text)};
+    values.*kSides[i] = value;
+  }
+  return {values, OrderSentence(values)};
+}
 
 }  // namespace
 
@@ -74,35 +107,12 @@
 }
 
 std::optional<limits::ChannelLimits> LimitsDialog::Limits() const {
-  limits::ChannelLimits limits;
-  for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    // Text made only of spaces counts as empty and means no limit on that side.
-    const QString text = boxes_[i]->text().trimmed();
-    if (text.isEmpty()) continue;
-    const std::optional<double> value = limits::ParseLimitNumber(text.toStdString());
-    // One box that is not a number makes the whole result empty, rather than that side being
-    // skipped.
-    if (!value) return std::nullopt;
-    limits.*kSides[i] = value;
-  }
-  return limits;
+  // Limits in the wrong order are still returned; Problem is what reports them.
+  return ReadBoxes(boxes_).values;
 }
 
-// Number problems come first, and the first bad box in order is named. The side order is checked
-// only when every box reads as a number; OrderProblem's "a_b" text becomes the sentence "A b.".
 QString LimitsDialog::Problem() const {
-  for (QLineEdit* box : boxes_) {
-    const QString text = box->text().trimmed();
-    if (!text.isEmpty() && !limits::ParseLimitNumber(text.toStdString())) {
-      return tr("%1 is not a number.").arg(text);
-    }
-  }
-  const std::optional<limits::ChannelLimits> limits = Limits();
-  const std::string order = limits ? limits::OrderProblem(*limits) : std::string();
-  if (order.empty()) return {};
-  QString sentence = QString::fromStdString(order).replace(u'_', u' ');
-  // front() has a character to read here, because an empty order text has already returned.
-  return sentence.front().toUpper() + sentence.mid(1) + u'.';
+  return ReadBoxes(boxes_).problem;
 }
 
 void LimitsDialog::Check() {
@@ -116,11 +126,12 @@
 namespace kelvor::shell {
 
 void LimitsDialog::accept() {
-  const std::optional<limits::ChannelLimits> limits = Limits();
-  // With a box that is not a number, the dialog stays open and nothing is saved.
-  if (!limits) return;
+  const Reading reading = ReadBoxes(boxes_);
+  // With a box that is not a number, or a low above a high, the dialog stays open and nothing is
+  // saved. Check has already put the reason in the problem line.
+  if (!reading.values || !reading.problem.isEmpty()) return;
   if (save_) {
-    const QString failure = save_(*limits);
+    const QString failure = save_(*reading.values);
     if (!failure.isEmpty()) {
       // The failure stays in the problem line until the next edit, when Check replaces it.
       problem_->setText(failure);
